Windows are fitted to the available area of their screen only at the moment they are asked to be. When that area changes later, because the resolution changes, a panel appears or a monitor is unplugged, an open window in its normal state can stay too large or partly out of reach.

Such a window should be brought back within the new area by itself. A window that was given the whole area should take the whole new area, larger or smaller, unless it has been resized in the meantime. Minimised, maximised and full-screen windows should be left to the window system.

The present code takes a single reading of the screen. Both `fitNow` and `fillAvailableArea` call `screen->availableGeometry()`, size the window from the result and return. Nothing here holds on to the window or listens to the screen, so the fit is right for the area as it was at the time of the call and is not revisited when that area changes.

Two outcomes are wrong after such a change. An ordinary window can be larger than the new area or lie partly outside it, so its buttons or title bar may be out of reach. A window that was given the whole area is wrong in both directions: it sticks out when the area shrinks and leaves a strip unused when the area grows. `MainWindow` and `RoomSchemeEditor` both call `fillAvailableArea(this)`, so the second outcome concerns the windows where the user probably spends most of the time.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers resolution changes and panels, `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QGuiApplication::screenAdded` lets me follow a monitor that is plugged in later. The callers should not have to connect to these themselves, because they already hand their windows to these functions. The natural place to start following a window is therefore inside `fitNow` and `fillAvailableArea`, and the public signatures can stay as they are.

Each window needs a little state: whether it is already followed, and which size it had when it filled the area. I put both in a small `QObject` named `AreaFollower`, which is a child of the window. A global table of windows would need explicit clean-up, whereas a child is destroyed with its window and its connections go with it. `AreaFollower::of` looks through the window's children first and creates a follower only when there is none, so a dialog that is fitted many times is still connected once. The class has no signals or properties, so it does without `Q_OBJECT` and is found with `dynamic_cast`, which keeps moc out of this source file.

A window that fills the area must be told apart from one that the user has since resized. I record `m_window->size()` straight after the resize in `fillAvailableArea`, and `fills()` compares that record with the current size. I read the size back instead of storing the requested one, because a minimum size can make the two differ. The record starts as a default `QSize`, which is invalid and matches no real window, so a window that never filled the area is never treated as if it did. Position is not part of the comparison: a window that was moved but not resized still counts as filling, and it returns to the corner when its screen's area changes.

`fitNow` can also change the size of a filling window. `Application.cpp` calls `keepWindowOnScreen(w)`, probably for each window as it is shown, and by then the real frame may be larger than the one reckoned with earlier. If that cut counted as a resize by the user, the main window would lose its filling status as soon as it appeared. So `fitNow` asks `fills()` before it touches the layout and records the new size after its own resize. The question has to come before the posted layout requests are sent, since these may change the window's size as well.

The reaction to a change is deferred with a zero timer. For `screenRemoved` this is necessary, because Qt emits the signal before it moves the affected windows to another screen, and an immediate fit would use the screen that is going away. For an area change it gives pending window events a chance to arrive first. The answer of `fills()` is taken when the signal arrives and passed along, because the window system may resize the window between the signal and the timer. Two signals in a row cause two fits, and the second finds nothing left to do.

Only a change on the window's own screen counts, so `areaChanged` compares `screenOf(m_window)` with the screen that sent the signal. Without that check, a panel appearing on one monitor would pull back a window that the user has deliberately parked half outside another.

Some states call for restraint. Minimised, maximised and full-screen windows are placed by the window system, and resizing them here would work against it, so `refit` returns early for them. A hidden window that does not fill the area is also left alone, because it is probably fitted again when it is shown and there is no reason to shrink it before that. A hidden window that does fill the area is refilled at once, since being kept on screen later would shrink it but would not grow it.

Take an available area of 1920×1040 and a frame that adds 32 pixels of height and no width. `fillAvailableArea` makes the window 1920×1008. If the area becomes 1280×680, the present code leaves the window at 1920×1008. With the follower, the recorded size still matches, so `fillAvailableArea` runs again and gives 1280×648 at the new top left corner. If the area grows to 1920×1080 instead, the window becomes 1920×1048.

Now take an ordinary 800×900 dialog with the same frame on the same screen. When the area drops to 1280×680, the dialog keeps its 900 pixels of height today. With the change it goes through `keepWindowOnScreen`, where the room is 1280×648, so it becomes 800×648 and `moveInside` then brings it back into the area. It does not grow again if the area later does. I use the keeping path even for windows that were first grown to their contents, because growing them on every change would override a smaller size the user has chosen.

A test should pin down that a filled window follows its screen's area both down and up, that one resized by hand is only kept inside, and that a maximised one is untouched. It should also check that repeated calls on one window leave a single follower among its children. Changing a screen's area probably needs a platform plugin that can simulate it. The last check needs only a widget, and so does checking that the sizes given on the first call are the same as today.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kTitleBarGuess = 32;
+
+// Stays with a window as its child and fits it again when the available area
+// of its screen changes. A window that fills the area fills the new one too,
+// unless it was resized since; any other is kept on the screen.
+class AreaFollower : public QObject
+{
+public:
+    // The follower of `window`, made on the first call.
+    static AreaFollower *of(QWidget *window);
+
+    void noteFilled() { m_filled = m_window->size(); }
+    bool fills() const { return m_filled == m_window->size(); }
+
+private:
+    explicit AreaFollower(QWidget *window);
+    void follow(QScreen *screen);
+    void areaChanged(QScreen *screen);
+    void refit(bool filled);
+
+    QWidget *const m_window;
+    QSize m_filled; // invalid until the window has filled the area
+};
 
 QScreen *screenOf(const QWidget *window)
 {
@@ -63,6 +87,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    AreaFollower *follower = AreaFollower::of(window);
+    const bool filled = follower->fills();
     if (grow) {
         // Controls take their style's sizes when polished, and rows just
         // added tell their new size through posted layout requests.
@@ -73,7 +99,58 @@
     const QSize wanted = grow ? window->size().expandedTo(window->sizeHint()) : window->size();
     if (wanted.boundedTo(room) != window->size())
         window->resize(wanted.boundedTo(room));
+    // Fitted here and not by the user, it still counts as filling the area.
+    if (filled)
+        follower->noteFilled();
     moveInside(window, area);
+}
+
+AreaFollower *AreaFollower::of(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *follower = dynamic_cast<AreaFollower *>(child))
+            return follower;
+    }
+    return new AreaFollower(window);
+}
+
+AreaFollower::AreaFollower(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { areaChanged(screen); });
+}
+
+void AreaFollower::follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { areaChanged(screen); });
+}
+
+void AreaFollower::areaChanged(QScreen *screen)
+{
+    if (screenOf(m_window) != screen)
+        return;
+    // Qt moves the windows off a removed screen only after telling of it.
+    QTimer::singleShot(0, this, [this, filled = fills()] { refit(filled); });
+}
+
+void AreaFollower::refit(bool filled)
+{
+    // The window system places these itself.
+    if (m_window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (filled)
+        fillAvailableArea(m_window);
+    else if (m_window->isVisible()) // a hidden one is fitted when shown
+        keepWindowOnScreen(m_window);
 }
 
 } // namespace
@@ -99,6 +176,7 @@
     const QRect area = screen->availableGeometry();
     window->resize(roomForWindow(window, area));
     window->move(area.topLeft());
+    AreaFollower::of(window)->noteFilled();
 }
 
 } // namespace ruvo
